The rules for scoring kills in KestamirGameManager are tangled with the code that records them. When a kill streak moves on or ends can only be worked out by tracing a routine across its frame waits. The valid range of the streak table is checked in two different ways, and the base and bonus scores each decide separately which kills belong to them. Make these rules readable on their own, with each stated in one place, so that they can be tuned safely. Scores, streak progress and the error for an unknown damage type must stay as they are.

The kill scoring in this class consists of a few small rules: what a kill is worth by damage type, which step of the multiplier table is in force, when a streak moves on or ends, and whether a kill counts towards the base score or the bonus. None of them is complicated, but each is currently written into the middle of code that also changes lists, waits for frames or converts totals. I want to separate the rules from that bookkeeping without changing any result.

ProcessStreak is the main reason for doing this. It adds the frame time and waits for EndOfFrame once before its loop and again at the bottom of the loop, so the description of one frame is split across two places. Between the waits it treats an empty table as a special case, looks up the current step, possibly moves the index, tests the index against steps, and then indexes the table a second time. There are two separate assignments of false to KillingSpreeActive, and a further test acts on them.

The actual rule is short. If the time on the current step has not run out and enough kills have been made, the kills of that step are subtracted, the timer returns to 0 and the next step becomes current. After that the streak goes on only if there is a current step and its time has not run out. I put this into one function, AdvanceStreak, which takes the table, the index, the kill count and the timer and returns whether the streak continues.

GetScoreMultiplier contains a second version of the range check. It rejects a negative index or one at or beyond the table size and then returns 1.0f. A small lookup, StepAt, that returns a pointer to the step or null can serve both users. For the multiplier, null means the plain rate. For the streak, null means that it is over, which covers both an empty table and an index that has just passed the last step, so neither needs its own branch.

A worked example shows that the streak logic carries over. Take a table with a first step of 3 kills in 5 seconds and a second step of 2 kills in 4 seconds, a kill count of 4 and a timer at 2 seconds. The present loop sees 2 < 5 and 4 >= 3, so it sets the timer to 0, the count to 1 and the index to 1, and it keeps running because 0 is less than 4. AdvanceStreak makes the same comparisons, leaves the same three values and returns true.

If no further kill arrives, the timer eventually reaches 4 seconds with the count still at 1. Today the advance condition fails because 4 is not less than 4, the end condition 4 >= 4 holds, and the streak ends. In the new function the first condition fails for the same reason, and the final test of the timer against the step's time is false, so it returns false. The index stays at 1 and the count at 1 in both cases. I leave those remaining values alone on purpose: clearing them would change what later kills score, and that is a question of game balance rather than of structure.

KillingSpreeActive needs some care because it is a public member, so something outside the routine could clear it. The present loop still lets a step advance in the frame where it finds the flag cleared, and only then stops. To keep that, the routine calls AdvanceStreak first and combines its result with the flag afterwards. With the operands the other way round, short-circuit evaluation would skip the advance, and the index and the count could end up different. A comment at that line records why the order matters.

With the decision moved out, the routine becomes a do-while loop: add the frame delta, wait for the end of the frame, advance, and repeat while the streak is active. The first evaluation still happens after one delta and one wait, as it does now. When the loop ends, killStreakProcessing is cleared just as before, so the next kill can start a new streak. The final co_return is no longer needed, because the body simply runs to its end.

One comment in the routine has to go along with the code it describes. It says that the size of the table is read once and that the table therefore must not change while a streak runs. The new lookup reads the size at each call and keeps no reference to the table across a wait, so that restriction no longer applies. With a table that stays fixed during a streak, this makes no difference.

For the points, I considered leaving the switch inside SkarnidKilled. It is readable, but it makes the function start with a mutable points variable and a default case whose comment has to explain that nothing has been recorded yet. A function PointsFor that returns the value for each damage type and throws after the switch says the same thing more directly. It is called before killList and multiplierKillCounter are touched, so an unknown type still throws std::out_of_range with the text damageType and leaves both unchanged. SkarnidHealth calls SkarnidKilled and needs no change.

The base score and the bonus score each walk killList, one with a condition that excludes DamageType::Environment and the other with a condition that requires it. A comment has to promise that every kill belongs to exactly one of the two sums. I prefer a single function, SumKills, that makes one choice per kill and returns both totals in a small struct, so that the promise follows from the code. Each caller then takes the total it needs. Walking the list for both totals in each call costs an insignificant amount in an end-of-level calculation.

Suppose the list holds a heat vision kill scored 150, a punching kill scored 75 and an environment kill scored 200. At present CalculateBaseScore adds 150 and 75 to get 225, and CalculateBonusScore adds 200 to the trigger points. SumKills gives a Base of 225 and a Bonus of 200, so both functions return what they return today. Each score is still rounded on its own before it is added, and both totals are 64-bit values, so Saturate still receives the unwrapped sum.

I keep the new functions in the unnamed namespace beside Saturate instead of making them members. They need only the settings, the table and the values passed to them, and a free function makes it plain that a rule depends on nothing else in the manager. It also leaves the class declaration as it is, including the accessors that tests read. A separate scoring class would be another option, but it would be too much machinery for rules of this size.

Tests should pin down the cases where the old and new control flow could differ. These are an empty table, which must end the streak at its first evaluation, and surplus kills carried into the next step. Passing the last step must end the streak and return the multiplier to 1. A step whose time runs out exactly on the limit must end the streak, and clearing KillingSpreeActive in the same frame that completes a step must still move the index. A mixed kill list should confirm that the base and bonus scores together account for each kill once, and an unknown damage type should leave KillList and MultiplierKillCounter unchanged.

@@ -34,6 +34,57 @@
 
 namespace {
 
+using ConfirmedKill = KestamirGameManager::ConfirmedKill;
+using KillMultiplier = KestamirGameManager::KillMultiplier;
+using ScoreSettings = KestamirGameManager::ScoreSettings;
+
+// What one kill is worth before the streak multiplier.
+int PointsFor(const ScoreSettings& settings, DamageType damageType) {
+    switch (damageType) {
+        case DamageType::Punching: return settings.PunchingKill;
+        case DamageType::HeatVision: return settings.HeatVisionKill;
+        case DamageType::Environment: return settings.EnvironmentalKill;
+        case DamageType::SpeedBoost: return settings.SpeedBoostKill;
+    }
+    throw std::out_of_range("damageType");
+}
+
+// The streak step at `index`; none for an index outside the table, such as the one left after the
+// last step is passed.
+const KillMultiplier* StepAt(const std::vector<KillMultiplier>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Moves a streak to its next step once the kills of the current one are made in time. False when
+// the streak is over: no step is left, or the time of the current step has run out.
+bool AdvanceStreak(const std::vector<KillMultiplier>& table, int& index, int& kills, float& timer) {
+    const KillMultiplier* step = StepAt(table, index);
+    // Surplus kills carry over: for a step of 3 kills in 5 seconds, a count of 4 at 2 seconds
+    // moves to the next step with 1 kill already made and the timer back at 0.
+    if (step && timer < step->Time && kills >= step->Kills) {
+        timer = 0.0f;
+        kills -= step->Kills;
+        step = StepAt(table, ++index);
+    }
+    return step && timer < step->Time;
+}
+
+struct KillSums {
+    std::int64_t Base = 0;
+    std::int64_t Bonus = 0;
+};
+
+// Environment kills count as bonus and all others as base, so each kill belongs to one sum.
+KillSums SumKills(const std::vector<ConfirmedKill>& kills) {
+    KillSums sums;
+    for (const ConfirmedKill& kill : kills) {
+        std::int64_t& sum = kill.Damage == DamageType::Environment ? sums.Bonus : sums.Base;
+        sum += Engine::Mathf::RoundToInt(kill.Score);
+    }
+    return sums;
+}
+
 // Sums of scores kept in 64 bits and handed on saturated: a long run must not wrap to a loss.
 int Saturate(std::int64_t value) {
     // A sum of 3,000,000,000 comes out as 2,147,483,647 instead of wrapping to a negative number.
@@ -83,15 +134,9 @@
 }
 
 void KestamirGameManager::SkarnidKilled(DamageType damageType) {
-    int points = 0;
-    switch (damageType) {
-        case DamageType::Punching: points = scoreSettings.PunchingKill; break;
-        case DamageType::HeatVision: points = scoreSettings.HeatVisionKill; break;
-        case DamageType::Environment: points = scoreSettings.EnvironmentalKill; break;
-        case DamageType::SpeedBoost: points = scoreSettings.SpeedBoostKill; break;
-        // Leaves before anything is recorded, so neither the list nor the streak counter changes.
-        default: throw std::out_of_range("damageType");
-    }
+    // Throws for an unknown type before anything is recorded, so neither the list nor the streak
+    // counter changes.
+    const int points = PointsFor(scoreSettings, damageType);
     // The multiplier is fixed at the moment of the kill; later steps of the streak do not change
     // the score stored here.
     killList.push_back({damageType, static_cast<float>(points) * GetScoreMultiplier()});
@@ -122,11 +167,9 @@
 }
 
 float KestamirGameManager::GetScoreMultiplier() const {
-    const auto& table = scoreSettings.Multipliers;
-    // An index outside the table, such as the one left after the last step is passed, scores at
-    // the plain rate.
-    if (currentKillMultiplier < 0 || currentKillMultiplier >= static_cast<int>(table.size())) return 1.0f;
-    return table[static_cast<std::size_t>(currentKillMultiplier)].Multiplier;
+    // Without a current step a kill scores at the plain rate.
+    const KillMultiplier* step = StepAt(scoreSettings.Multipliers, currentKillMultiplier);
+    return step ? step->Multiplier : 1.0f;
 }
 
 // Gives 0 without a timeline, so the streak timer and the play clock both stand still.
@@ -138,38 +181,16 @@
 Engine::Routine KestamirGameManager::ProcessStreak() {
     float timer = 0.0f;
     currentKillMultiplier = 0;
-    timer += static_cast<float>(FrameDelta());
-    co_await Engine::EndOfFrame{};
-    // The table is held by reference and its size is read once, so it must not be changed while a
-    // streak runs.
-    const auto& table = scoreSettings.Multipliers;
-    const int steps = static_cast<int>(table.size());
-    for (;;) {
-        // An empty table has no step to look up, so the streak ends before any indexing.
-        if (steps == 0) {
-            KillingSpreeActive = false;
-        } else {
-            const KillMultiplier& step = table[static_cast<std::size_t>(currentKillMultiplier)];
-            // Surplus kills carry over: for a step of 3 kills in 5 seconds, a count of 4 at 2
-            // seconds moves to the next step with 1 kill already made and the timer back at 0.
-            if (timer < step.Time && multiplierKillCounter >= step.Kills) {
-                timer = 0.0f;
-                multiplierKillCounter -= step.Kills;
-                ++currentKillMultiplier;
-            }
-            // The index may just have moved past the last step, so it is tested before the table
-            // is read. Otherwise the streak ends when the time of the current step has run out.
-            if (currentKillMultiplier >= steps || timer >= table[static_cast<std::size_t>(currentKillMultiplier)].Time)
-                KillingSpreeActive = false;
-        }
-        if (!KillingSpreeActive) {
-            // Cleared so that the next kill finds no streak running and starts a new one.
-            killStreakProcessing = {};
-            co_return;
-        }
+    do {
         timer += static_cast<float>(FrameDelta());
         co_await Engine::EndOfFrame{};
-    }
+        // Advanced before the flag is read: a step completed in the frame that cleared the flag
+        // from outside still counts.
+        KillingSpreeActive =
+            AdvanceStreak(scoreSettings.Multipliers, currentKillMultiplier, multiplierKillCounter, timer) && KillingSpreeActive;
+    } while (KillingSpreeActive);
+    // Cleared so that the next kill finds no streak running and starts a new one.
+    killStreakProcessing = {};
 }
 
 // Has no end of its own; StopScoreTracking stops it, and gameTimer keeps the final time for the
@@ -199,12 +220,7 @@
 }
 
 int KestamirGameManager::CalculateBaseScore() const {
-    std::int64_t sum = 0;
-    // Environment kills are left out because CalculateBonusScore counts them; each kill belongs to
-    // one of the two sums.
-    for (const ConfirmedKill& kill : killList)
-        if (kill.Damage != DamageType::Environment) sum += Engine::Mathf::RoundToInt(kill.Score);
-    return Saturate(sum);
+    return Saturate(SumKills(killList).Base);
 }
 
 int KestamirGameManager::CalculateNegativeScore() const {
@@ -223,8 +239,7 @@
 int KestamirGameManager::CalculateBonusScore() const {
     // Widened before the multiplication, so the product cannot overflow an int.
     std::int64_t bonus = static_cast<std::int64_t>(environmentTriggersActivated) * scoreSettings.EnvironmentalTrigger;
-    for (const ConfirmedKill& kill : killList)
-        if (kill.Damage == DamageType::Environment) bonus += Engine::Mathf::RoundToInt(kill.Score);
+    bonus += SumKills(killList).Bonus;
     if (ReachedMonumentValley) bonus += scoreSettings.MonumentValley;
     if (ReachedAntarctic) bonus += scoreSettings.Antarctic;
     return Saturate(bonus);
